CServer::init mixes choosing and checking the listen address with the socket setup, and it spells out the same error-number formatting for both the failed bind and the failed listen. Make the start-up sequence easy to follow, with the address decision separate and the wording of those two errors kept in one form. Addresses, exception texts and the order of the checks must stay as they are.

After storing the buffer size, init reads ServerSettings when config::g_config is set and falls back to a default ServerSettings otherwise. It then binds a reference called addressText to the address field, declares a zeroed address, and lets ParseAddress fill it. Only then does the socket work start. The settings object and the text alias are needed only to get one 32-bit number, yet both stay in scope for the rest of the function. Further down, the bind and listen failures each build a COurException from FormatText and plat::net::LastError(), and the two expressions differ only in their leading sentence.

I want init to read as a sequence of steps: get the address, create the socket, bind, listen. The address part fits in a function next to ServerSettings and kServerSettings, because those two are its only inputs apart from the global configuration. It returns the parsed address or throws, so init can hold the address as a const value. Both functions can stay in the unnamed namespace, since neither needs a member of CServer and the class declaration therefore does not change.

For the two socket errors I prefer a function that returns the exception over one that throws it. The throw keyword then stays at each failing call, and a reader sees at once that control leaves there. Folding bind and listen into one condition would be shorter, but it would lose which call failed. The "Can't create socket." error carries no number today, so I leave it alone; giving it the shared form would change its text.

The error number needs some care, because LastError() describes the last failed call on this thread, and work done in between could overwrite it. The function therefore takes a const char* instead of a std::string, so that no string is built between the failed call and the read. LastError() is still evaluated as an argument of FormatText, before any formatting starts, as it is now. The order of checks also holds: the address is still validated before CreateStreamSocket runs, so a bad address still fails without opening a socket.

With ServerAddress set to "localhost", which is not a dotted IPv4 address, the present code throws "Invalid server address localhost", and the new code throws the same text. If Bind fails with error 98, both give "Can't bind to port. Error 98"; a failed Listen with the same number gives "Can't listen to socket. Error 98". Without a configuration the address remains 127.0.0.1, so the check on its top byte still skips the network notice. The script debugger starts the server through StartServer with a port and a buffer size, and nothing changes for it. A useful test would start the server with an invalid configured address and compare the whole message, then try to bind a port that is already in use and check the fixed part of that text, since the number depends on the platform.

@@ -28,6 +28,22 @@
     {"ServerAddress", &ServerSettings::address, config::Missing::KeepsDefault},
 };
 
+// The address to listen on, in host byte order; throws when the configured text is not one.
+std::uint32_t ListenAddress() {
+    const ServerSettings settings =
+        config::g_config ? config::ReadSettings(*config::g_config, kServerSettings) : ServerSettings();
+    std::uint32_t address = 0;
+    if (!plat::net::ParseAddress(settings.address, address))
+        throw COurException("Invalid server address " + settings.address);
+    return address;
+}
+
+// The exception for a socket call that has just failed: the text, then the error number. Takes
+// a plain pointer so that nothing runs between the failed call and the reading of its number.
+COurException SocketError(const char* text) {
+    return COurException(FormatText("%s Error %d", text, plat::net::LastError()));
+}
+
 } // namespace
 
 CServer::CServer() = default;
@@ -45,21 +61,17 @@
         throw COurException(FormatText("Invalid server buffer size %d", bufferSize));
     m_bufferSize = static_cast<std::size_t>(bufferSize);
 
-    const ServerSettings settings =
-        config::g_config ? config::ReadSettings(*config::g_config, kServerSettings) : ServerSettings();
-    const std::string& addressText = settings.address;
-    std::uint32_t address = 0;
-    if (!plat::net::ParseAddress(addressText, address))
-        throw COurException("Invalid server address " + addressText);
+    // Comes before the socket is made, so a bad address fails without opening one.
+    const std::uint32_t address = ListenAddress();
 
     m_listening = plat::net::CreateStreamSocket();
     if (m_listening == plat::net::kInvalidSocket)
         throw COurException("Can't create socket.");
     const auto port16 = static_cast<std::uint16_t>(port);
     if (!plat::net::Bind(m_listening, address, port16))
-        throw COurException(FormatText("Can't bind to port. Error %d", plat::net::LastError()));
+        throw SocketError("Can't bind to port.");
     if (!plat::net::Listen(m_listening, 1))
-        throw COurException(FormatText("Can't listen to socket. Error %d", plat::net::LastError()));
+        throw SocketError("Can't listen to socket.");
     if ((address >> 24) != 127)
         g_console->Printf("Message server open to the network on %s:%u",
                           plat::net::AddressText(address).c_str(), static_cast<unsigned>(port16));
